SubdivisionIntegrator has a second build overload that takes the element sizes sx and sy from the caller, but these tests never call it. A mistake there, such as exchanging the two sizes or ignoring them, would go unnoticed. The tests should check that building from the true sizes sqrt(2 area) gives the same level, leaf pairs, points and weights as the build that works the sizes out itself. They should also check that the sizes passed in decide the splitting, and that a pair too large for the rule is refused without leaving a rule behind.

SubdivisionIntegrator offers two ways to build the rule of an element pair. One takes the two geometries and works out the sizes itself; the other takes the same geometries plus sx and sy, for a caller that already knows them. Every build call in these tests passes only the geometries. The second entry point is probably the one that assembly code prefers, since it saves two area computations per pair, so leaving it without a direct check is a real gap.

The header describes the second overload as the same build with the sizes sqrt(2 area) known. That gives a strong property to test: with the true sizes, both builds must make identical subdivision decisions. The tensor rule and the cell maps do not depend on the sizes, so identical leaves mean identical points and weights. I can therefore compare with exact equality instead of a tolerance, which also catches a leaf order that differs.

Exact equality only holds if the test computes the sizes as the integrator does. The threshold test already does this with std::sqrt(2.0 * grid::computeElementMeasure(...)), and it depends on that exactness, because it uses the resulting ratio itself as the admissibility. I move the expression into a helper, elementSize, and let the threshold test use it too, so the formula stands in one place. A second helper, expectSameRule, compares the finished state, the leaf pairs and their count, the number of points, both point arrays and the weights of two integrators.

The widest use of the comparison is the test that loops over shape pairs, admissibilities and limits. After the ordinary build of each case, a second integrator with the same parameters builds from the known sizes, and I expect the same level and the same rule. A separate integrator matters here: reusing s would overwrite the rule that the rest of the loop body examines.

Agreement on equal elements alone would miss exchanged arguments. In LeafAtLevelsTwoAndOne, Ex is a square of side 2 and Ey a unit square, so the sizes are sqrt(8), about 2.828, and sqrt(2), about 1.414. The centres are about 0.709 apart, which gives a ratio of about 0.25 against an admissibility of 1, so the root pair has to be split. With the right sizes Ex goes first, and its child 7 then pairs with the whole of Ey, because their ratio is about 1.0006.

If I pass the two sizes the other way round on purpose, Ey counts as the larger element and is split first. No leaf can then hold the root cell 1 of Ey, and the new loop checks exactly that by requiring cy > 1 in every leaf pair. Today nothing would fail if the overload quietly recomputed the sizes from the geometries; with this check such a mistake leaves the pair (7, 1) in the list and the test fails. I do not pin the full leaf list for exchanged sizes, since it depends on how the level limit treats unequal levels, which is not what this check is about.

The threshold test is the natural place to show that the magnitudes count as well. The two unit squares are 0.9 apart, so the ratio is about 0.636. The integrator named equal has that very ratio as its admissibility and splits into 16 leaves, because the leaf test is strict. Called with the known sx and sy it must do the same. With both sizes halved the ratio doubles to about 1.273, and the pair stays whole with level 0 and one leaf.

The opposite direction uses the integrator named below, whose admissibility is one representable step under the ratio. With its own sizes it keeps one leaf. With both sizes doubled the ratio falls to about 0.318, so the pair is split once into 16 leaves and the level limit of 1 stops it there. Scaling by two is exact in floating point, and these ratios are far from the threshold, so rounding cannot tip either result. Both integrators have already been built once, so these calls also show that a later build replaces the earlier rule.

The failure path needs its own check, because an overload could produce good rules and still leave stale data after a refusal. At the end of Refusals I set levelLimit back to 1, build s from the known sizes and make sure a rule exists. With levelLimit at 6 again the build must throw std::runtime_error, and isBuilt, numPoints and weights must show an empty integrator, as they do after the ordinary build. I check only the exception type here, in line with the neighbouring check on s.

An alternative is one separate test for the overload with its own meshes. I prefer to extend the existing tests, since their element pairs already reach the interesting situations and their expected values are established. The existing checks keep their values and tolerances.

@@ -79,6 +79,24 @@
     const double eps = 1e-14;
     if (type == QUAD) return x >= -eps && x <= 1 + eps && y >= -eps && y <= 1 + eps;
     return y >= -eps && y <= x + eps && x <= 1 + eps;
+}
+
+// The size of an element, sqrt(2 area), exactly as the integrator computes it.
+double elementSize(const grid::ElementGeometry& element) {
+    return std::sqrt(2.0 * grid::computeElementMeasure(element));
+}
+
+// Expects two integrators to hold the same finished rule: the same leaf pairs in
+// the same order, and exactly equal points and weights.
+void expectSameRule(const SubdivisionIntegrator& a, const SubdivisionIntegrator& b) {
+    EXPECT_TRUE(a.isBuilt());
+    EXPECT_TRUE(b.isBuilt());
+    EXPECT_EQ(a.leaves().count, b.leaves().count);
+    EXPECT_EQ(a.leaves().pairs, b.leaves().pairs);
+    EXPECT_EQ(a.numPoints(), b.numPoints());
+    EXPECT_EQ(a.xPoints(), b.xPoints());
+    EXPECT_EQ(a.yPoints(), b.yPoints());
+    EXPECT_EQ(a.weights(), b.weights());
 }
 
 // The single-layer value of two elements with densities 1 through the composite
@@ -240,6 +258,11 @@
         const std::uint64_t level = s.build(ex, ey);
         ASSERT_TRUE(s.isBuilt());
 
+        // The build from known sizes makes the same rule.
+        SubdivisionIntegrator sized(4, c.adm, c.limit);
+        EXPECT_EQ(sized.build(ex, ey, elementSize(ex), elementSize(ey)), level);
+        expectSameRule(sized, s);
+
         const quad::SurfaceRules rules(4);
         const bem::PointPairRule t = bem::tensorPointPairs(rules.rule(tx), rules.rule(ty));
         const std::size_t m = t.numPoints();
@@ -289,6 +312,20 @@
     const Elements e({{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, square(0.05)});
     SubdivisionIntegrator s(2, 1.0, 2);
     EXPECT_EQ(s.build(e[0], e[1]), 2u);
+
+    // The same from the known sizes, sqrt(8) for Ex and sqrt(2) for Ey.
+    const double sx = elementSize(e[0]), sy = elementSize(e[1]);
+    EXPECT_NEAR(sx, std::sqrt(8.0), 1e-12);
+    EXPECT_NEAR(sy, std::sqrt(2.0), 1e-12);
+    SubdivisionIntegrator sized(2, 1.0, 2);
+    EXPECT_EQ(sized.build(e[0], e[1], sx, sy), 2u);
+    expectSameRule(sized, s);
+    // The sizes passed decide which element is split first: exchanged, they split
+    // Ey at once, and no leaf keeps the whole of it.
+    SubdivisionIntegrator exchanged(2, 1.0, 2);
+    exchanged.build(e[0], e[1], sy, sx);
+    for (const auto& [cx, cy] : exchanged.leaves().pairs) EXPECT_GT(cy, 1u) << cx;
+
     // The Ex cells of level 2 pair with Ey cells of level 1 where the limit stops them.
     bool found = false;
     const bem::PointPairRule t = bem::tensorPointPairs(quad::SurfaceRules(2).rule(QUAD), quad::SurfaceRules(2).rule(QUAD));
@@ -333,9 +370,7 @@
 // The leaf test is strict: a ratio equal to the threshold is no leaf.
 TEST(SubdivisionRule, RatioEqualToTheThresholdIsSplit) {
     const Elements e({square(0), square(0.9)});
-    // The sizes exactly as the integrator computes them.
-    const double sx = std::sqrt(2.0 * grid::computeElementMeasure(e[0]));
-    const double sy = std::sqrt(2.0 * grid::computeElementMeasure(e[1]));
+    const double sx = elementSize(e[0]), sy = elementSize(e[1]);
     const double ratio = bem::separationRatio(e[0], e[1], sx, sy, 1, 1);
     EXPECT_NEAR(ratio, 0.9 / std::sqrt(2.0), 1e-15);
     SubdivisionIntegrator equal(2, ratio, 1);
@@ -344,6 +379,15 @@
     SubdivisionIntegrator below(2, std::nextafter(ratio, 0.0), 1);
     EXPECT_EQ(below.build(e[0], e[1]), 0u);
     EXPECT_EQ(below.leaves().count, 1u);
+
+    // The leaf test goes by the sizes passed: the true ones split at the threshold,
+    // halved ones leave the pair whole, doubled ones split it below the threshold.
+    EXPECT_EQ(equal.build(e[0], e[1], sx, sy), 1u);
+    EXPECT_EQ(equal.leaves().count, 16u);
+    EXPECT_EQ(equal.build(e[0], e[1], sx / 2, sy / 2), 0u);
+    EXPECT_EQ(equal.leaves().count, 1u);
+    EXPECT_EQ(below.build(e[0], e[1], 2 * sx, 2 * sy), 1u);
+    EXPECT_EQ(below.leaves().count, 16u);
 }
 
 // A tiny element just above a large one: the large one's cells are split while
@@ -391,6 +435,17 @@
     ASSERT_TRUE(s.isBuilt());
     s.levelLimit = 6;
     EXPECT_THROW(s.build(e[0], e[1]), std::runtime_error);
+    EXPECT_FALSE(s.isBuilt());
+    EXPECT_EQ(s.numPoints(), 0u);
+    EXPECT_TRUE(s.weights().empty());
+
+    // The build from known sizes refuses the same pair and leaves no rule either.
+    const double sx = elementSize(e[0]), sy = elementSize(e[1]);
+    s.levelLimit = 1;
+    EXPECT_EQ(s.build(e[0], e[1], sx, sy), 1u);
+    ASSERT_TRUE(s.isBuilt());
+    s.levelLimit = 6;
+    EXPECT_THROW(s.build(e[0], e[1], sx, sy), std::runtime_error);
     EXPECT_FALSE(s.isBuilt());
     EXPECT_EQ(s.numPoints(), 0u);
     EXPECT_TRUE(s.weights().empty());
